Several tests of the leader moves can pass for the wrong reason. The yellow bank test asks availability with a different argument before and after the bank is emptied. The repeated Halstren choice has no first choice to compare with. The unit pool and extra resource comparisons would hold even if the expected part were empty. Two allowed Velmora moves ignore failed soft assertions, and an empty record for a wrong card is undefined behaviour instead of a failure. Please make these tests fail whenever the rule they name is broken, without loosening any present check.

The weakness I want to remove is a shared one: a test names a rule, but its expectations also hold in situations where that rule is broken. These tests guard rules that only report a forbidden move and still record it, so a wrong reason for passing is easy to overlook. The places are different in form, but the cure is the same in each: make the named condition the thing that decides the result.

The clearest case is the table yellow bank. Today the test expects CanUseVelmoraAnywhere(false) to be true, sets env.tableYellow for the player to 0, and then expects CanUseVelmoraAnywhere(true) to be false. Two things change between the questions, the bank and the argument. If the function ignored the bank and simply answered false for the argument true, both expectations would still hold.

The cure is to ask the question with false again after the bank is emptied. With the bank filled the answer for false is true, and with the bank at 0 it has to be false, so only the bank can explain the difference. I keep the question with true as well, because dropping it would loosen the test. I do not ask it before the change, since I don't know that the argument true is accepted on this board, and a guess has no place in an expectation.

The same test then builds a move and expects the message about an action that should not be possible. Its comment says that the payment and build are recorded as for an allowed move, yet no allowed move is built there. I build one first with identical arguments, expect no failed assertion, and compare both records with one list: "29 1 0", "22 0 -2", "10 1 0", "23 0 -1" and "25 WARRIORS 1 -1". The list then has to fit both moves, and the message can come only from the emptied bank.

The repeated Halstren choice has the same shape. The test sets halstrenOption to 1, calls HalstrenTransaction with option 1 and false as its last argument, and expects the report. Nothing in it shows that the same call is accepted while halstrenOption is 0. A check that complained about every call with false as the last argument would satisfy it. I therefore make the call twice, first with halstrenOption at 0 and an empty list of failures, then with 1 and the one message.

I run this for both valid options. Option 1 gives "46 2 0" and "27 3 0" as it does now, and option 0 should give "46 1 0", "18 3 0" and "19 3 0". The session keeps its failures for the length of the test, so the list must be cleared at the start of each pass; otherwise the message from option 0 would appear in the first comparison for option 1. The mark must go back to 0 at the same point for the same reason.

The unit pool test compares the tail of the move's lines with the lines that AddUnitPoolLines writes. The tail has as many entries as pool.lines. If AddUnitPoolLines wrote nothing, the tail would run from lines.end() to lines.end(), both sides would be empty, and the comparison would succeed for any move at all. The present guard does not help, because ASSERT_GE accepts a pool size of 0.

I require pool.lines to be non-empty and replace the guard with ASSERT_GT. Suppose the pool contributes one line and the move has exactly one line too: today the guard passes, and the tail is the whole log. Under the stricter guard this fails, because the move's own heading is missing. I also compare the first line with the usual log-a-velmora heading, which says directly that the pool's lines come after something. The stricter guard still keeps the iterator arithmetic inside the list.

Neither the pool move nor the move with the trade-route exchange looks at session.failed today, although both are meant to be allowed. Because a soft assertion doesn't stop the builder, such a move can be wrongly reported as impossible and still produce the right items. Expecting an empty list of failures closes that hole. The boards differ from an ordinary paid build only in the pool that stands in for the mine, or in the pact and a third token on the mine, so I expect the check to accept them; running the tests should confirm it.

The wrong-card test calls front() and back() directly on the result of Items(tx). If a regression made the builder return early after its report, that vector would be empty, and both calls would be undefined behaviour, so the run could crash instead of naming the failed test. Keeping the items in a local variable and asserting that it is not empty turns this into an ordinary failure. The expected values "29 1 0" and "25 AGRICULTURE 1 -1" stay as they are.

In the technology test, the plain development and the payment of 1 resource are built as separate parts of the expectation. An expectation put together from the code's own output has a blind spot: if AddResourcePayment recorded nothing, nothing would be expected from the move either. I pin the payment to "23 0 -1", since 1 resource from the age 0 mine is recorded in that form, and require the plain development to contain items. I don't spell out the development's full record, because that belongs to the tests of that move.

I considered moving the controls into a shared helper or new fixtures, but the boards are small and each control makes sense only beside the forbidden or special move it explains. Keeping them inside the existing tests also means that both calls use the same image, which is the whole point of the comparison. No rule code needs to change, and every value expected today remains expected.

@@ -53,13 +53,34 @@
 
 TEST_F(HalstrenTransactionTest, ASecondChoiceIsReportedButStillRecorded)
 {
-    // Marks the choice as already made, which is what the check reports.
-    image.halstrenOption = 1;
-    Zov::Transaction tx;
-    image.HalstrenTransaction(tx, 1, false);
-    EXPECT_EQ(session.failed, (Strings{"HalstrenTransaction - performing action that should not be possible"}));
-    EXPECT_EQ(Items(tx), (Strings{"46 2 0", "27 3 0"}));
-    EXPECT_TRUE(tx.lines.empty());
+    struct Case {
+        int option;
+        Strings items;
+    };
+    const Case cases[] = {
+        {0, {"46 1 0", "18 3 0", "19 3 0"}},
+        {1, {"46 2 0", "27 3 0"}},
+    };
+    for (const Case& c : cases) {
+        // The same call passes the check while no choice is made, so the report further down can
+        // only come from the mark.
+        session.failed.clear();
+        image.halstrenOption = 0;
+        Zov::Transaction first;
+        image.HalstrenTransaction(first, c.option, false);
+        EXPECT_EQ(session.failed, Strings{}) << c.option;
+        EXPECT_EQ(Items(first), c.items) << c.option;
+        EXPECT_TRUE(first.lines.empty()) << c.option;
+
+        // Marks the choice as already made, which is what the check reports.
+        image.halstrenOption = 1;
+        Zov::Transaction tx;
+        image.HalstrenTransaction(tx, c.option, false);
+        EXPECT_EQ(session.failed, (Strings{"HalstrenTransaction - performing action that should not be possible"}))
+            << c.option;
+        EXPECT_EQ(Items(tx), c.items) << c.option;
+        EXPECT_TRUE(tx.lines.empty()) << c.option;
+    }
 }
 
 class VelmoraTransactionTest : public turntest::TurnTest {
@@ -119,10 +140,16 @@
     // The pool in the image is still 3 here, as the move was only recorded, so these lines tell
     // the same remainder of 2.
     image.AddUnitPoolLines(pool, 1, 1);
-    // Guards the iterator arithmetic below, which would step before the first line if the move had
-    // fewer lines than the pool.
-    ASSERT_GE(tx.lines.size(), pool.lines.size());
+    // The move is allowed, so no check may have complained.
+    EXPECT_EQ(session.failed, Strings{});
+    // Without any pool line the last comparison would hold for every move.
+    ASSERT_FALSE(pool.lines.empty());
+    // The move has lines of its own in front of the pool's. This also guards the iterator
+    // arithmetic below, which would step before the first line if the move had fewer lines than
+    // the pool.
+    ASSERT_GT(tx.lines.size(), pool.lines.size());
     const Strings lines = Lines(tx);
+    EXPECT_EQ(lines.front(), Markup(0, 1) + "log-a-velmora|Anna|" + Name(image.leader));
     EXPECT_EQ(Strings(lines.end() - pool.lines.size(), lines.end()), Lines(pool));
 }
 
@@ -132,15 +159,25 @@
     Develop(image, inf[0], 1);
     Develop(image, farm[0], 0, 3);
     Develop(image, mine[0], 0, 2);
+    const Strings items = {"29 1 0", "22 0 -2", "10 1 0", "23 0 -1", "25 WARRIORS 1 -1"};
     EXPECT_TRUE(image.CanUseVelmoraAnywhere(false));
+    // With tokens in the table bank the very same call is accepted.
+    Zov::Transaction allowed;
+    image.VelmoraTransaction(allowed, inf[0], false, false);
+    EXPECT_EQ(session.failed, Strings{});
+    EXPECT_EQ(Items(allowed), items);
+
     // Changes only the table bank; the stock and the unit would still allow the move.
     env.tableYellow[image.player] = 0;
+    // The question answered with true above is repeated with the same argument, so that the bank
+    // alone explains the new answer.
+    EXPECT_FALSE(image.CanUseVelmoraAnywhere(false));
     EXPECT_FALSE(image.CanUseVelmoraAnywhere(true));
     Zov::Transaction tx;
     image.VelmoraTransaction(tx, inf[0], false, false);
     EXPECT_EQ(session.failed, (Strings{"VelmoraTransaction - performing action that should not be possible"}));
-    // The check only reports, so the full payment and build are recorded as for an allowed move.
-    EXPECT_EQ(Items(tx), (Strings{"29 1 0", "22 0 -2", "10 1 0", "23 0 -1", "25 WARRIORS 1 -1"}));
+    // The check only reports, so the full payment and build are recorded as for the allowed move.
+    EXPECT_EQ(Items(tx), items);
 }
 
 // The usual price of 2 food and 1 resource becomes 1 food and 2 resources. The A_VELMU trace keeps
@@ -158,6 +195,9 @@
     ASSERT_TRUE(image.CanPayFoodWithResource());
     Zov::Transaction tx;
     image.VelmoraTransaction(tx, inf[0], true, true);
+    // A failed check would leave the record as it is, so the items alone don't show that the
+    // exchange is allowed.
+    EXPECT_EQ(session.failed, Strings{});
     EXPECT_EQ(Items(tx), (Strings{"29 1 0", "40 0 0", "22 0 -1", "10 1 0", "23 0 -2", "25 WARRIORS 1 -1",
                                   "77 'PC_TR_F'", "77 'A_VELMU 0 2 1'"}));
 }
@@ -171,8 +211,11 @@
     image.VelmoraTransaction(tx, farm[0], false, false);
     ASSERT_FALSE(session.failed.empty());
     EXPECT_EQ(session.failed.front(), "VelmoraTransaction - non unit or not developed tech");
-    EXPECT_EQ(Items(tx).front(), "29 1 0");
-    EXPECT_EQ(Items(tx).back(), "25 AGRICULTURE 1 -1");
+    const Strings items = Items(tx);
+    // A builder that stopped at the report would leave no item to read.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), "29 1 0");
+    EXPECT_EQ(items.back(), "25 AGRICULTURE 1 -1");
 }
 
 }  // namespace
@@ -205,6 +248,10 @@
         image.TechPlayingTransaction(plain, lab[1], false, nullptr, -1, false, explain);
         Zov::Transaction payment;
         image.AddResourcePayment(payment, 1);
+        // Both parts go into the expected record. An empty part would be missing there unnoticed,
+        // so they are checked first. The age 0 mine pays the 1 resource.
+        ASSERT_FALSE(plain.items.empty()) << explain;
+        EXPECT_EQ(Items(payment), (Strings{"23 0 -1"})) << explain;
 
         Zov::Transaction tx;
         image.WoltrimTechPlayingTransaction(tx, lab[1], false, nullptr, -1, explain);
